TheChangedPartsHoldEveryChangedPixel takes the record of changes after each drawing step, so it barely tests what happens when several changes pile up first. A window or page that falls behind a busy game takes them in one go, and a record that lost an earlier change would leave stale pixels on the player's screen.

Please have the tests run the same game-like sequence with two to six steps between takes, under the same checks as now. Also cover shade changes mixed with drawing or text, and pin the rectangle for two separate boxes and for two shades changed together.

The record in ScreenModel exists for a backend that sends only what changed. The backend calls TakeChanged, composes the reported parts over the picture it already holds, and expects the result to equal the whole screen composed afresh. The first test checks this contract well, but only in one rhythm: it runs step.draw(screen) and then immediately calls TakeChanged(parts), for each step in turn.

That rhythm is the gentlest one for the record. At every step the record starts empty, because the previous pass has just emptied it and asserted as much. Hardly anything in the loop asks whether a second change is joined to a first that has not been taken yet. The step that sets the shade of colour 11 and then draws a line does mix two kinds of change, but it is one fixed combination.

A real backend does not keep pace so neatly. The game can draw many things between two refreshes, and then the record has to cover all of them. A model that overwrote its box with the latest change, instead of widening it, would get through most of a sequence taken one step at a time. On the player's screen the same fault would leave old pixels in place until something else happened to touch them.

The first two steps show the difference. The first fills a box from (100, 140) to (105, 145), and the second fills one from (630, 390) to (700, 450), which runs off the screen. Today the loop takes twice, and the changed areas are {100, 140, 6, 6} and, after clipping to 640 x 400, {630, 390, 10, 10}. If both are drawn before one take, the rectangle must hold both, which is {100, 140, 540, 260}. A record that kept only the second box would satisfy today's loop on these two steps and fail the combined take.

The sequence itself is good material, so I want to reuse it and not write a second one. The steps are currently a local variable of the test, so I move them into a function, GameSteps, that returns the vector. The one obstacle is the stored image: its step captures a local ImageRecord by reference, and that reference would dangle once the function returned. Since the step both stores the image and puts it back, the ImageRecord can simply live inside the lambda.

The checks have to be shared too, because a second copy of the pixel loop would soon drift from the first. I put them in a small class, PartsViewer, which plays the part of the backend. It holds the picture shown so far, and its Update takes the changes, checks them and patches the picture. A free function would need the model, the picture and the step name handed to it on every call, and the picture has to persist between calls anyway.

None of the present checks may get weaker in the move. Update still compares the returned rectangle with BoundingBox(parts), counts changed pixels outside the parts, and composes only the parts over the old picture before comparing it with the new one. It then takes once more to see that both the rectangle and the parts are empty. The old loop kept before and patched as two vectors, but they are equal whenever the checks pass, so one picture is enough. At the end Update sets that picture to the fresh one, so a failing step does not drag every later step down with it.

With that in place, the original test becomes a short loop that draws a step and updates. The step name used to be appended to each assertion; SCOPED_TRACE now carries it for all of them. This matters more for the combined takes, where the message should name every step that went into the take, so I join their names with commas.

For the combined takes I run the sequence on a fresh model for each group size from two to six. Different sizes cut the sequence at different points, so a step meets different neighbours and a fault cannot easily hide behind one lucky grouping. The last group may be short, so the loop also updates after the final step; otherwise the changes at the end would go unchecked for some sizes. Each take walks all 640 x 400 pixels, but the larger groups take less often, so I expect the cost to stay modest.

Grouping neighbours still leaves some combinations to chance, so I add two steps that mix changes on purpose. One sets a new shade for colour 11, then draws another box of that colour and paints over a spot with colour 0. The painted spot is the interesting part: if it was colour 11 before, it no longer belongs to the colour when the record is taken, so looking up where colour 11 lies will not find it. Only the record of the drawing can report it. The spot is meant to be one of the lamps, so its coordinates have to agree with the step that draws them.

The other step changes the same shade and rewrites the clock line in text colour 2, so the graphics and the text layer change in one take. The characters are the same as before and only their colour differs, which a careless comparison of cells could miss. The step puts the text colour back to 7 afterwards, so that the later steps write as they do now.

These sequence checks say that the report is sufficient, but not that it is tight: reporting the whole screen after every change would pass them. The test of small rectangles is the place for exact values. There I fill a box from (20, 30) to (23, 33) and another from (50, 10) to (59, 19) before taking. The second box lies to the right of the first but above it, so the top-left and bottom-right corners of the result each draw on both boxes, and the rectangle must be {20, 10, 40, 24}. Keeping only the latest box would give {50, 10, 10, 10}.

Shades need a case of their own, since ScreenModel reports them as bands of rows and not as one box. I put colour 6 in the top ten rows and colour 10 in the bottom ten, change both shades, and take once. The rectangle must be {0, 0, 300, 400}, the corners of both boxes must lie in some part, and the parts must come to fewer pixels than that rectangle. I do not pin the number or order of the parts, because the description of TakeChanged promises neither when two colours change.

Every expectation here follows from what ScreenModel already promises: the rectangle holds every changed pixel, the parts lie inside it, and composing an area writes that area. So I expect the program to pass as it stands, and nothing outside the tests has to change. The only new include is cstddef, for the std::size_t used in counting the steps. If one of the combined takes does fail, its trace names the steps that were taken together, which is where I would start looking.

@@ -2,6 +2,7 @@
 // parts, and the picture composed for one part alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +28,46 @@
   return false;
 }
 
-// Every step of a game-like sequence: each pixel that looks different afterwards lies in the
-// parts the model reports, which lie in the rectangle it reports, and composing those parts
-// alone over the old picture gives the new picture exactly.
-TEST(ScreenChangesTest, TheChangedPartsHoldEveryChangedPixel) {
-  ImageRecord stone;
-  const std::vector<Step> steps = {
+// A backend that shows only what changed: it keeps a picture of the screen and brings it up to
+// date from the parts the model reports.
+class PartsViewer {
+ public:
+  explicit PartsViewer(ScreenModel& screen) : screen_(screen) {
+    screen_.TakeChanged();
+    screen_.Compose(shown_);
+  }
+
+  // Takes what changed since the last call, made by `what`: each pixel that looks different lies
+  // in the parts the model reports, which lie in the rectangle it reports, and composing those
+  // parts alone over the old picture gives the new picture exactly.
+  void Update(const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<ScreenRect> parts;
+    const ScreenRect changed = screen_.TakeChanged(parts);
+    EXPECT_EQ(changed, BoundingBox(parts));
+    std::vector<Rgb> now;
+    screen_.Compose(now);
+    int outside = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (shown_[y * kScreenWidth + x] != now[y * kScreenWidth + x] && !InsideAny(parts, x, y))
+          ++outside;
+    EXPECT_EQ(outside, 0);
+    for (const ScreenRect& part : parts) screen_.Compose(shown_, part);
+    EXPECT_TRUE(shown_ == now);
+    EXPECT_TRUE(screen_.TakeChanged(parts).Empty()) << "the record starts again";
+    EXPECT_TRUE(parts.empty());
+    shown_ = now;
+  }
+
+ private:
+  ScreenModel& screen_;
+  std::vector<Rgb> shown_;
+};
+
+// A game-like sequence: each step draws on the screen that the steps before it left.
+std::vector<Step> GameSteps() {
+  return {
       {"a box", [](ScreenModel& s) { s.FillBox(100, 140, 105, 145, 4); }},
       {"a box off the screen's edge", [](ScreenModel& s) { s.FillBox(630, 390, 700, 450, 2); }},
       {"a line", [](ScreenModel& s) { s.DrawLine(360, 80, 420, 130, 6); }},
@@ -40,7 +75,8 @@
       {"a circle", [](ScreenModel& s) { s.DrawCircle(200, 200, 30, 5); }},
       {"a fill inside it", [](ScreenModel& s) { s.FillArea(200, 200, 3, 5); }},
       {"a stored image put back elsewhere",
-       [&stone](ScreenModel& s) {
+       [](ScreenModel& s) {
+         ImageRecord stone;
          s.StoreImage(170, 170, 230, 230, stone);
          s.PutImage(400, 250, stone);
        }},
@@ -56,12 +92,26 @@
          s.SetPaletteEntry(11, 0x0C0);
          s.DrawLine(90, 60, 300, 60, 2);
        }},
+      {"another shade of the lamps, then a lamp more and a lamp less",
+       [](ScreenModel& s) {
+         s.SetPaletteEntry(11, 0x00C);
+         s.FillBox(400, 300, 403, 303, 11);
+         s.FillBox(100, 210, 103, 213, 0);
+       }},
       {"a shade of a colour not in use", [](ScreenModel& s) { s.SetPaletteEntry(9, 0x123); }},
       {"the palette reset", [](ScreenModel& s) { s.ResetPalette(); }},
       {"the clock line",
        [](ScreenModel& s) {
          s.PlaceCursor(23, 53);
          s.WriteText("NOW 12:34:56  ");
+       }},
+      {"the lamps' shade, and the clock line in another colour",
+       [](ScreenModel& s) {
+         s.SetPaletteEntry(11, 0xC00);
+         s.SetTextColour(2);
+         s.PlaceCursor(23, 53);
+         s.WriteText("NOW 12:34:56  ");
+         s.SetTextColour(7);
        }},
       {"a full-width character over half of another",
        [](ScreenModel& s) {
@@ -81,28 +131,35 @@
       {"the text cleared", [](ScreenModel& s) { s.ClearText(); }},
       {"the graphics cleared", [](ScreenModel& s) { s.ClearGraphics(); }},
   };
+}
+
+// The changes taken after every step.
+TEST(ScreenChangesTest, TheChangedPartsHoldEveryChangedPixel) {
   ScreenModel screen;
-  screen.TakeChanged();
-  std::vector<Rgb> before, after, patched;
-  screen.Compose(before);
-  patched = before;
-  std::vector<ScreenRect> parts;
-  for (const Step& step : steps) {
+  PartsViewer viewer(screen);
+  for (const Step& step : GameSteps()) {
     step.draw(screen);
-    const ScreenRect changed = screen.TakeChanged(parts);
-    EXPECT_EQ(changed, BoundingBox(parts)) << step.what;
-    screen.Compose(after);
-    int outside = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (before[y * kScreenWidth + x] != after[y * kScreenWidth + x] && !InsideAny(parts, x, y))
-          ++outside;
-    EXPECT_EQ(outside, 0) << step.what;
-    for (const ScreenRect& part : parts) screen.Compose(patched, part);
-    EXPECT_TRUE(patched == after) << step.what;
-    EXPECT_TRUE(screen.TakeChanged(parts).Empty()) << step.what << ": the record starts again";
-    EXPECT_TRUE(parts.empty()) << step.what;
-    before = after;
+    viewer.Update(step.what);
+  }
+}
+
+// A backend that falls behind takes the changes of several steps at once: none may be lost,
+// whichever steps fall together.
+TEST(ScreenChangesTest, StepsTakenTogetherAreAllInTheRecord) {
+  const std::vector<Step> steps = GameSteps();
+  for (std::size_t together = 2; together <= 6; ++together) {
+    ScreenModel screen;
+    PartsViewer viewer(screen);
+    std::string what;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i].draw(screen);
+      if (!what.empty()) what += ", ";
+      what += steps[i].what;
+      if ((i + 1) % together == 0 || i + 1 == steps.size()) {
+        viewer.Update(what);
+        what.clear();
+      }
+    }
   }
 }
 
@@ -114,6 +171,10 @@
   EXPECT_TRUE(screen.TakeChanged().Empty());
   screen.FillBox(102, 142, 105, 145, 4);
   EXPECT_EQ(screen.TakeChanged(), (ScreenRect{102, 142, 4, 4}));
+  // Two boxes before the record is taken: the rectangle around both, and no more.
+  screen.FillBox(20, 30, 23, 33, 4);
+  screen.FillBox(50, 10, 59, 19, 4);
+  EXPECT_EQ(screen.TakeChanged(), (ScreenRect{20, 10, 40, 24}));
   // The clock's seconds: the two cells that changed and their neighbours.
   screen.PlaceCursor(23, 57);
   screen.WriteText("12:34:56");
@@ -184,6 +245,18 @@
   halves.SetPaletteEntry(6, 0x222);
   halves.TakeChanged(parts);
   EXPECT_EQ(parts, (std::vector<ScreenRect>{{0, 0, 100, 100}}));
+
+  // Two shades changed together, their colours far apart: the bands of both, not the box.
+  ScreenModel apart;
+  apart.FillBox(0, 0, 99, 9, 6);
+  apart.FillBox(200, 390, 299, 399, 10);
+  apart.TakeChanged(parts);
+  apart.SetPaletteEntry(6, 0x222);
+  apart.SetPaletteEntry(10, 0x333);
+  EXPECT_EQ(apart.TakeChanged(parts), (ScreenRect{0, 0, 300, 400}));
+  EXPECT_LT(Pixels(parts), 300 * 400);
+  EXPECT_TRUE(InsideAny(parts, 0, 0) && InsideAny(parts, 99, 9));
+  EXPECT_TRUE(InsideAny(parts, 200, 390) && InsideAny(parts, 299, 399));
 }
 
 }  // namespace
